The menu animal tests mostly try one animal at a time on a newly opened menu. They do not check several animals reacting at once, or a menu reopened while reactions are still running. The goat's own animation is followed through one reaction only, and without looking at its hand. The bare owl and fox tests stop at the refusal and never show the animal being armed again. Please cover these cases, because children tap everything in quick succession and leave the menu at any moment. Existing checks must stay, and the app's behaviour must not change.

The fixture Zveri opens the real menu through start() and taps points in the world. The test for fast taps carries its own list of four animals, Medved, Sova, Ej and Koza. Each has the name of its sound clip and a settle time in seconds. That list is local to the one test, so any other test that wants all four would have to repeat the names, clips and times.

The first gap is that the list is walked one animal at a time, with a settle time meant to outlast each reaction. If a tap on one animal marked another one busy, or if one animal's call back armed another, a walk of that kind could easily miss it. A child does not wait for the bear to finish before trying the owl, so overlapping reactions are the ordinary case on this screen.

The second gap is the goat. The part that plays its animation taps once, looks at the cabbage after 0.8 s and again 1.5 s later, and then the test ends. At those two moments the only drawing order it reads is that of kapusta, although glabnaya_koza documents that steps 1 and 2 move both the cabbage and the hand. A clip that sent its steps correctly only the first time would pass.

With concrete values, the present goat check expects kapusta at drawing order 3 after 0.8 s and at 5 after the further 1.5 s. With two rounds, the second one starts from the orders that step 2 of the first round left, 5 for the cabbage and 6 for the hand. It must then find both back at 3 after 0.8 s, and at 5 and 6 at the end. That the animation sends its steps again in a second reaction is what a single round cannot show on its own.

Between the goat's rounds I leave a pause of 3 s. ujeNajali is cleared by the animation's third step, and the clip itself may run a little beyond that step. The pause means that the second tap meets a goat standing quietly, so the 0.8 s and 1.5 s offsets mean the same thing in both rounds. I make no claim about the drawing orders during the pause, because the header promises nothing about them there.

The third gap is in the owl test. It shows that an owl whose clip sends no event refuses a tap after 30 s, with its animator still on. It does not show that the missing message is the reason for the refusal. An owl that was stuck for some unrelated cause would look the same at that point.

Sending "MojnoNajat" to the object settles that. Today the last call of Najali() in the test returns false and the test stops there. In the new version the message follows, ujeNajali must be false, the animator must be off, and the next Najali() must return true with the animator on again. SendMessage calls a component's registered answers immediately, and animation events go through the same route, so no extra frame is needed.

The fox has a matching gap. The second bounce of the pear is ignored, but the bare test never clears ujeUpala, so it says nothing about the next fall. I clear the mark by hand and first let the stone touch the fox, which must still do nothing. Then the pear touches it, and both the mark and the trigger "grusha" must be set. Keeping the stone in this sequence matters, because a cleared mark must not make the fox accept just any object.

The last gap is leaving the menu halfway. The sparrow's routine waits 7 s before it moves the pear back, and the animals are armed again by events of their animations. If any of that outlived its scene, it could act on objects of the next menu or on objects that are gone. start() may already be called again within one test, so it can open a second menu while the first one's reactions are running.

For that case I tap the four animals and the sparrow, wait 0.3 s, and check that the pear's body is Dynamic, which shows that the cut really comes in the middle of a fall. After the second start() everything has to be looked up again, since the old pointers belong to the old scene. The new pear must be Kinematic, the sparrow's collider enabled, the fox's ujeUpala false and all four animals free.

Then the new menu runs untouched for 8 s, which is longer than the sparrow's 7 s wait and the 0.5 s fade that follows it. The pear must still be within 1e-4 of its branch and the number of "bonk" sounds must not have grown. After that each animal is tapped once and must add exactly one sound. I compare with a count taken just before each tap, because the log also holds sounds from the first menu, and a fixed number would depend on how far those reactions got.

For the reactions side by side I check each animal before its own tap, so a neighbour's tap that marked it busy is caught under its name. After all four taps every animal must still be busy, as the taps take only eight frames at the default frame time. The wait that follows is the longest settle time in the list, 2.2 s for the goat, and it starts after the last tap. Each clip must then have been heard once and each ujeNajali must be false.

Since three tests now need the same four animals, I move the list into the fixture as a static table, with the comment about the settle time beside it. I prefer that to a file-level type, because a type named Animal could meet another declaration of that name from an included header, while a member of the fixture hides any such name. The values stay exactly as they are, so the test for fast taps covers the same four animals with the same times.

I considered bare scenes for the overlapping cases too, but there I would have to invent clips and wiring, and the test would mostly check my own stand-ins. The real menu has the clips, the colliders and the pear's body, and those are what the overlap concerns. The comments need care as well: the one on start() speaks of reopening only at another size, which becomes too narrow, and the summary at the top should mention the new cases. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The menu's animals on the real menu: fast taps play an animal once until its animation calls
-// back, the goat's steps, the pear that falls on the fox and comes back, and none of them
+// back, several animals reacting side by side, the goat's steps, the pear that falls on the fox
+// and comes back, a menu opened afresh while reactions are under way, and none of the animals
 // in the way of a button.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
 // Most tests here run the real menu through `start`. Two build a bare scene with a single animal
 // instead, to try cases that the menu's own animations would not produce.
 struct Zveri : ::testing::Test {
+    struct Animal {
+        const char* name;
+        const char* clip;   // the sound of one reaction
+        float settle;       // seconds its reaction takes
+    };
+    // The animals that are busy from a tap until their animation calls back. `settle` has to
+    // outlast the reaction. Too short a time would find the animal still busy, and a later tap
+    // would be ignored.
+    static constexpr Animal kAnimals[] = {
+        {"Medved", "growl", 1.7f}, {"Sova", "hoot", 1.7f}, {"Ej", "sniff", 1.9f}, {"Koza", "meee", 2.2f}};
+
     testing_support::TestEngine e{true};
     // The size is set before the scene is built, so the menu is laid out for it from the first
-    // frame. It may be called again in one test to open the menu afresh at another size.
+    // frame. It may be called again in one test to open the menu afresh, at the same size or at
+    // another.
     void start(int w = 1280, int h = 720) {
         Glavnaya::izZadaniya = false;
         e->setScreenSize(w, h);
@@ -72,14 +85,7 @@
 
 TEST_F(Zveri, FastTapsPlayAnAnimalOnceUntilItsAnimationCallsBack) {
     start();
-    struct Animal {
-        const char* name;
-        const char* clip;   // the sound of one reaction
-        float settle;       // seconds its reaction takes
-    };
-    // `settle` has to outlast the reaction. Too short a time would find the animal still busy, and
-    // the later tap would be ignored.
-    for (Animal a : {Animal{"Medved", "growl", 1.7f}, {"Sova", "hoot", 1.7f}, {"Ej", "sniff", 1.9f}, {"Koza", "meee", 2.2f}}) {
+    for (const Animal& a : kAnimals) {
         Object* o = find(a.name);
         ASSERT_NE(o, nullptr) << a.name;
         auto* c = o->GetComponent<ReactingCharacter>();
@@ -128,6 +134,13 @@
     e->advance(30);
     EXPECT_FALSE(owl->Najali());
     EXPECT_TRUE(o->GetComponent<Animator>()->enabled());
+    // The message is all that was missing: sent now, however late, it arms the owl and switches
+    // its animator off, and the next tap is taken.
+    o->SendMessage("MojnoNajat");
+    EXPECT_FALSE(owl->ujeNajali);
+    EXPECT_FALSE(o->GetComponent<Animator>()->enabled());
+    EXPECT_TRUE(owl->Najali());
+    EXPECT_TRUE(o->GetComponent<Animator>()->enabled());
 }
 
 TEST_F(Zveri, TheGoatsStepsMoveTheCabbageAndTheHandAndTheThirdArmsIt) {
@@ -149,16 +162,22 @@
         EXPECT_EQ(koza->lruka->sortingOrder, s.hand) << s.shag;
         EXPECT_EQ(koza->ujeNajali, s.busy) << s.shag;
     }
-    // Played through, the animation sends the steps itself.
-    tapWorld(middleOf(find("Koza")));
-    // At this point the animation has sent its first step but not the second. The 1.5 s below then
-    // take it past the last one.
-    e->advance(0.8);
-    EXPECT_EQ(koza->kapusta->sortingOrder, 3) << "at its mouth, behind its head";
-    EXPECT_TRUE(koza->ujeNajali);
-    e->advance(1.5);
-    EXPECT_EQ(koza->kapusta->sortingOrder, 5);
-    EXPECT_FALSE(koza->ujeNajali);
+    // Played through, the animation sends the steps itself, and does so again in the second
+    // reaction, which starts from the orders that the first one left.
+    for (int reaction = 1; reaction <= 2; ++reaction) {
+        tapWorld(middleOf(find("Koza")));
+        // After 0.8 s the animation has sent its first step but not the second. The 1.5 s below
+        // then take it past the last one.
+        e->advance(0.8);
+        EXPECT_EQ(koza->kapusta->sortingOrder, 3) << "at its mouth, behind its head, reaction " << reaction;
+        EXPECT_EQ(koza->lruka->sortingOrder, 3) << reaction;
+        EXPECT_TRUE(koza->ujeNajali) << reaction;
+        e->advance(1.5);
+        EXPECT_EQ(koza->kapusta->sortingOrder, 5) << reaction;
+        EXPECT_EQ(koza->lruka->sortingOrder, 6) << reaction;
+        EXPECT_FALSE(koza->ujeNajali) << reaction;
+        e->advance(3);  // the next tap finds the goat standing quietly
+    }
 }
 
 TEST_F(Zveri, ThePearFallsOnTheFoxOnceAFallAndGoesBackToItsBranch) {
@@ -243,6 +262,68 @@
     anim->ResetTrigger("grusha");
     lisa->OnCollisionEnter2D({pear, nullptr});  // the second bounce
     EXPECT_FALSE(anim->isTriggerSet("grusha"));
+    // With the mark cleared, as it is after each fall, the fox can be hit again, but still only
+    // by the pear.
+    lisa->ujeUpala = false;
+    lisa->OnCollisionEnter2D({stone, nullptr});
+    EXPECT_FALSE(anim->isTriggerSet("grusha"));
+    lisa->OnCollisionEnter2D({pear, nullptr});
+    EXPECT_TRUE(lisa->ujeUpala);
+    EXPECT_TRUE(anim->isTriggerSet("grusha"));
+}
+
+TEST_F(Zveri, AnimalsTappedOneAfterAnotherReactSideBySide) {
+    start();
+    float longest = 0;
+    for (const Animal& a : kAnimals) {
+        auto* c = find(a.name)->GetComponent<ReactingCharacter>();
+        ASSERT_NE(c, nullptr) << a.name;
+        EXPECT_FALSE(c->ujeNajali) << a.name << ": the taps on the others are not for it";
+        tapWorld(middleOf(find(a.name)));
+        longest = std::max(longest, a.settle);
+    }
+    // The four taps take eight frames, so even the first animal is still in its reaction.
+    for (const Animal& a : kAnimals)
+        EXPECT_TRUE(find(a.name)->GetComponent<ReactingCharacter>()->ujeNajali) << a.name;
+    e->advance(longest);
+    for (const Animal& a : kAnimals) {
+        EXPECT_EQ(heard(a.name, a.clip), 1) << a.name;
+        EXPECT_FALSE(find(a.name)->GetComponent<ReactingCharacter>()->ujeNajali) << a.name;
+    }
+}
+
+TEST_F(Zveri, AMenuOpenedAfreshKeepsNothingOfReactionsCutShort) {
+    start();
+    for (const Animal& a : kAnimals) tapWorld(middleOf(find(a.name)));
+    tapWorld(middleOf(find("Vorobey")));
+    e->advance(0.3);
+    ASSERT_EQ(find("Grusha")->GetComponent<Rigidbody2D>()->bodyType, BodyType::Dynamic) << "cut in the middle of a fall";
+
+    // Everything is looked up anew, since the objects of the first menu are gone.
+    start();
+    Object* pear = find("Grusha");
+    auto* lisa = find("Lisa")->GetComponent<Glavnaya_Lisa>();
+    auto* vorobey = find("Vorobey")->GetComponent<Glavnay_Vorobey>();
+    ASSERT_TRUE(pear && lisa && vorobey);
+    EXPECT_EQ(pear->GetComponent<Rigidbody2D>()->bodyType, BodyType::Kinematic);
+    EXPECT_TRUE(vorobey->bc2d->enabled());
+    EXPECT_FALSE(lisa->ujeUpala);
+    for (const Animal& a : kAnimals)
+        EXPECT_FALSE(find(a.name)->GetComponent<ReactingCharacter>()->ujeNajali) << a.name;
+
+    // Long enough for the first menu's pear to have gone back, had its routine lived on.
+    const Vec3 onBranch = pear->transform().position();
+    const int bonks = heard("Lisa", "bonk");
+    e->advance(8);
+    EXPECT_LT((pear->transform().position() - onBranch).length(), 1e-4f);
+    EXPECT_EQ(heard("Lisa", "bonk"), bonks);
+    for (const Animal& a : kAnimals) {
+        // The log still holds the first menu's sounds, so only the difference counts.
+        const int before = heard(a.name, a.clip);
+        tapWorld(middleOf(find(a.name)));
+        e->advance(a.settle);
+        EXPECT_EQ(heard(a.name, a.clip), before + 1) << a.name;
+    }
 }
 
 TEST_F(Zveri, NoAnimalIsInTheWayOfAButtonOnAnyScreen) {
